An export that is stopped or fails should end promptly and report the right cause. Today a stop raised once the last frame is drawn goes unnoticed until every frame still in flight has been encoded. If a write fails while the stop signal is already up, the export reports a failure instead of a stop, and an encoding error can hide the read-back failure that came before it. The drawing side also asks for another read-back when the ring may still be full. Please let both threads give up at their next step, with the outcome naming the first cause noticed, and a raised stop taking precedence over a failure noticed after it.

The export has two threads that can each give up, and today each keeps its own notes about why. The encoding thread sets `failed` in `EncodeState`, the drawing thread sets a separate `readbackFailed` flag, and the stop signal is read wherever somebody thought of it. `runExport` then rebuilds the outcome from these pieces after the encoder has been joined. Nothing records which event came first, and some stretches of work do not look at the stop signal at all.

The first gap is the end of the span. The drawing loop tests `stopRaised` after each frame, but the loop that empties the read-back ring tests only `going` and `readbackPending`. The encoding loop does not test the signal either, and it consults `stopRaised` only when deciding whether to write the file's end. A stop raised after the last frame is drawn therefore saves nothing but that final step.

With the constants as they stand, the cost is easy to work out. `READBACK_DEPTH` is 2 and `QUEUED_FRAMES` is 4, so up to six frames can be in flight when the drawing loop ends, one of them already in the encoder's hands. If the stop comes at that moment, the present code collects the two remaining frames, encodes all six, and only then declines to finish the file. The result is a correct `stopped`, but only after five needless encodes, which can be slow with a heavy codec and a large picture. `ExportJob` describes a nonzero signal as "stop at once".

The second gap is the outcome itself. Suppose the stop signal becomes 1 while `writeMediaFrame` is running, and that call then returns false. The encoder sets `failed`, and `runExport` returns `ExportOutcome::failed` with the writer's reason, because it tests `state.failed` before it falls through to `stopped`. The contract of `runExport` promises `stopped` when the signal was raised first. An interrupted export whose output is a pipe could plausibly run into exactly this.

The same reconstruction also confuses two failures. If `collectFrame` fails while the encoder is still busy with a frame, and that frame's write then fails too, the expression `state.failed ? state.reason : ...` picks the writer's text. The read-back failure that ended the export is lost, and whoever reads the message looks in the wrong place.

The third gap is in the drawing loop. When `readbackFull` is true and `handOverFrame` returns false, the loop still goes on to `requestFrame`. If the hand-over failed because the queue was cancelled, no frame was collected, so the ring is still full, and `requestFrame` is documented as callable only while there is room. It probably does little visible harm, since the ring is released soon afterwards, but it breaks a stated precondition on precisely the path where something has already gone wrong.

All three come from the lack of one shared record of an early end, so that is what I want to introduce. An atomic `EarlyEnd` value in the shared state starts at `none` and is set by compare-and-exchange, so that the first cause stands whichever thread met it. A helper, `endEarly`, records the cause and then cancels the queue. The order matters: a thread woken by the cancellation must find the cause already there, and `runExport` relies on there being a cause whenever the file was not completed.

`endEarly` also looks at the stop signal before it stores a failure. If the signal is already up when a failing call returns, the cause becomes `stopped`. The code cannot tell whether the signal rose just before or just after the call failed internally, and in that narrow case I prefer to honour the user's stop. A failure that is already recorded stays a failure even if the signal is raised later, because the exchange then finds something other than `none`.

A second helper, `endedEarly`, is the question both threads ask between steps. It turns a raised signal into a recorded early end and returns whether any cause is present. The encoder asks after `takeFullBuffer` has returned, not before, because the signal may well rise during that wait. When it leaves the loop at that point it does not return the buffer it holds. That is safe, since the queue is cancelled, nobody may fill buffers any more, and the queue owns the storage.

A smaller remedy would be to add `stopRaised` tests to the two loops. That would shorten the wait at the end, but it would leave the outcome to be guessed from unordered flags, and the mistaken `failed` would remain. Letting the polling loop in `runExport` cancel the queue on a stop has the same weakness, and it would not cover the time the drawing thread spends emptying the ring.

On the drawing side, the loop now asks for a read-back only if the hand-over succeeded, and the emptying loop checks for an early end after every frame. The check also runs once before the first frame, so a signal that is already raised when drawing begins means that no frame is drawn, where today one is. `drawFrames` returns false only after the queue has been cancelled through `endEarly`, so `runExport` needs to call `endFrameQueue` only on success and has no cancellation of its own left to do.

With the six frames from before, a stop raised just after the last draw now lets the encoder finish the one frame in its hands. Its next check records `stopped` and cancels the queue, and the file's end is not written. In the failing-write example, with the signal at 1 when `writeMediaFrame` returns false, `endEarly` stores `stopped` and `runExport` returns it without touching `reason`. With the signal at 0, the same failure still gives `failed` and the writer's text. If the stop arrives while `finishMediaWriter` is running and that call succeeds, the result is still `complete`, because `completed` is tested first.

Tests should pin down the outcomes rather than the timing. A signal raised before the call should give `stopped`, with no frame drawn and `reason` unchanged. A writer that fails with the signal down should give `failed` with its own reason, and one that raises the signal and then fails should give `stopped`. A read-back failure followed by a write failure should report the read-back text. An undisturbed export should still return `complete`, which is what the bench checks for.

@@ -19,80 +19,107 @@
 constexpr int READBACK_DEPTH = 2;
 constexpr int QUEUED_FRAMES = 4;
 
-// What the encoding thread reports.
-struct EncodeState {
+// Why an export ends before its file is complete.
+enum class EarlyEnd { none, stopped, encodingFailed, readbackFailed };
+
+// What the two threads tell each other. Only the encoding thread writes
+// `completed` and `reason`; they are read once it has been joined.
+struct ExportState {
     std::atomic<std::int64_t> encoded{0};
     std::atomic<bool> finished{false};
-    bool failed = false;
-    bool completed = false;  // the file's end is written
-    std::string reason;
+    std::atomic<EarlyEnd> earlyEnd{EarlyEnd::none};  // the first cause met, on either thread
+    bool completed = false;                          // the file's end is written
+    std::string reason;                              // of an encoding failure
 };
 
 bool stopRaised(const ExportJob& job) {
     return job.stopSignal != nullptr && job.stopSignal->load() != 0;
 }
 
+// Ends the export early for both threads. The first cause stands, and a stop
+// already raised goes before a failure noticed after it. The cause is kept
+// before the queue is cancelled, so a thread woken by that finds it.
+void endEarly(const ExportJob& job, FrameQueue* queue, ExportState* state, EarlyEnd cause) {
+    EarlyEnd expected = EarlyEnd::none;
+    state->earlyEnd.compare_exchange_strong(expected, stopRaised(job) ? EarlyEnd::stopped : cause);
+    cancelFrameQueue(queue);
+}
+
+// Asked by both threads between steps: true once either has failed or the
+// stop signal is raised, which this turns into an early end.
+bool endedEarly(const ExportJob& job, FrameQueue* queue, ExportState* state) {
+    if (stopRaised(job)) {
+        endEarly(job, queue, state, EarlyEnd::stopped);
+    }
+    return state->earlyEnd.load() != EarlyEnd::none;
+}
+
 // The encoding thread: every frame handed over, with its sound, then the
-// file's end. Stops early on a failure (cancelling the queue) or a stop.
-void encodeFrames(const ExportJob& job, FrameQueue* queue, EncodeState* state) {
+// file's end. Gives up before the next frame once the export ends early.
+void encodeFrames(const ExportJob& job, FrameQueue* queue, ExportState* state) {
     std::vector<std::int16_t> sound(std::size_t(AUDIO_FRAMES_PER_VIDEO_FRAME) * 2);
     int buffer = 0;
-    while ((buffer = takeFullBuffer(queue)) >= 0) {
+    // The check follows the wait for a frame, during which a stop may come.
+    while ((buffer = takeFullBuffer(queue)) >= 0 && !endedEarly(job, queue, state)) {
         readIntroAudio(job.audio, sound.data(), AUDIO_FRAMES_PER_VIDEO_FRAME);
         const bool written = writeMediaFrame(job.writer, queue->buffers[std::size_t(buffer)].data(), sound.data(),
                                              AUDIO_FRAMES_PER_VIDEO_FRAME, &state->reason);
         returnEmptyBuffer(queue, buffer);
         if (!written) {
-            state->failed = true;
-            cancelFrameQueue(queue);
+            endEarly(job, queue, state, EarlyEnd::encodingFailed);
             break;
         }
         state->encoded.fetch_add(1);
     }
-    if (!state->failed && !frameQueueCancelled(queue) && !stopRaised(job)) {
+    if (!endedEarly(job, queue, state)) {
         state->completed = finishMediaWriter(job.writer, &state->reason);
-        state->failed = !state->completed;
+        if (!state->completed) {
+            endEarly(job, queue, state, EarlyEnd::encodingFailed);
+        }
     }
     state->finished.store(true);
 }
 
 // Collects the oldest frame asked for into an empty buffer and hands it
 // over; false when the queue was cancelled or the read-back failed (which
-// raises readbackFailed).
-bool handOverFrame(FrameReadback* readback, FrameQueue* queue, bool* readbackFailed) {
+// ends the export early).
+bool handOverFrame(const ExportJob& job, FrameReadback* readback, FrameQueue* queue, ExportState* state) {
     const int buffer = takeEmptyBuffer(queue);
     if (buffer < 0) {
         return false;
     }
     if (!collectFrame(readback, queue->buffers[std::size_t(buffer)].data())) {
         returnEmptyBuffer(queue, buffer);
-        *readbackFailed = true;
+        endEarly(job, queue, state, EarlyEnd::readbackFailed);
         return false;
     }
     passFullBuffer(queue, buffer);
     return true;
 }
 
-// Draws the span's frames and hands them over, oldest first; false when it
-// had to stop early.
-bool drawFrames(const ExportJob& job, FrameQueue* queue, const EncodeState& state, bool* readbackFailed) {
+// Draws the span's frames and hands them over, oldest first; false when the
+// export ended early, with the queue cancelled.
+bool drawFrames(const ExportJob& job, FrameQueue* queue, ExportState* state) {
     FrameReadback readback;
     startFrameReadback(&readback, job.picture->width, job.picture->height, READBACK_DEPTH);
-    bool going = true;
+    bool going = !endedEarly(job, queue, state);
     for (std::int64_t k = 0; going && k < job.span.frameCount; ++k) {
         drawVideoFrame(*job.picture);
         // Frame k is being drawn while frame k - READBACK_DEPTH is collected.
         if (readbackFull(&readback)) {
-            going = handOverFrame(&readback, queue, readbackFailed);
+            going = handOverFrame(job, &readback, queue, state);
         }
-        requestFrame(&readback);
-        going = going && !stopRaised(job);
+        // After a failed hand-over the ring may still be full.
+        if (going) {
+            requestFrame(&readback);
+            going = !endedEarly(job, queue, state);
+        }
         if (job.progress != nullptr) {
-            updateProgressBar(job.progress, state.encoded.load());
+            updateProgressBar(job.progress, state->encoded.load());
         }
     }
     while (going && readbackPending(&readback)) {
-        going = handOverFrame(&readback, queue, readbackFailed);
+        going = handOverFrame(job, &readback, queue, state) && !endedEarly(job, queue, state);
     }
     stopFrameReadback(&readback);
     return going;
@@ -104,13 +131,10 @@
     skipFrames(std::uint64_t(job.span.firstFrame));
     FrameQueue queue;
     startFrameQueue(&queue, QUEUED_FRAMES, std::size_t(job.picture->width) * std::size_t(job.picture->height));
-    EncodeState state;
-    bool readbackFailed = false;
+    ExportState state;
     std::thread encoder(encodeFrames, std::cref(job), &queue, &state);
-    if (drawFrames(job, &queue, state, &readbackFailed)) {
+    if (drawFrames(job, &queue, &state)) {
         endFrameQueue(&queue);
-    } else {
-        cancelFrameQueue(&queue);
     }
     while (!state.finished.load()) {
         if (job.progress != nullptr) {
@@ -125,9 +149,11 @@
     if (state.completed) {
         return ExportOutcome::complete;
     }
-    if (state.failed || readbackFailed) {
-        *reason = state.failed ? state.reason : "cannot read the drawn frames back from OpenGL";
-        return ExportOutcome::failed;
+    // A file that is not complete always has its cause recorded.
+    const EarlyEnd cause = state.earlyEnd.load();
+    if (cause == EarlyEnd::stopped) {
+        return ExportOutcome::stopped;
     }
-    return ExportOutcome::stopped;
+    *reason = cause == EarlyEnd::encodingFailed ? state.reason : "cannot read the drawn frames back from OpenGL";
+    return ExportOutcome::failed;
 }
